When a picture file opens but cannot be shown, LoadBitmapFile returns no failure and leaves the device bitmap null. Nothing says why: a file that is no picture, a kind without a palette, cut-short pixel bits, failed allocations and refused bitmaps all end in the same blank window. Please have each such stop leave a line in the debugger's output that names the step and the file, with the picture's basic numbers once its header is read and system error codes for failed file and memory calls. What LoadBitmapFile returns and sets must stay the same.

LoadBitmapFile has two ways of ending early, and only one of them tells anybody anything. When the file cannot be opened, the Failure goes back to the caller with its code. In every other case the function returns std::nullopt, which is also what it returns on success. The only difference left is which members of the BitmapImage have been filled.

There are five such stops: no header, no header block, no palette, no whole-picture block, and no device bitmap. The first three return early, and the fourth only skips the making of the device bitmap. The last has no branch of its own, because the result of CreateBitmapFromDib is assigned and never looked at. A blank window therefore has at least five possible explanations, and the helpers below add several causes to each of them.

The quiet return itself is deliberate. The opening comment describes it, and callers depend on it: the bitmap control and the main window's loading code pass a Failure on or act on it, and existing tests expect no failure from loads. Turning these stops into SetupError codes would change what callers receive and could end an installation over a decorative picture. The result has to stay as it is, so the explanation needs another channel.

OutputDebugStringA fits that need. It comes with windows.h, which this code already relies on throughout, and it needs no setup, file or window. Somebody looking into a blank window can attach a debugger or an output viewer and read the lines. A log file would raise questions of location and lifetime that a picture loader should not decide, and a message box would interrupt the user over something the program tolerates on purpose.

I add a small printf-style helper, TraceLine, next to the other local helpers. It formats into a fixed buffer of 512 characters rather than a std::string, because some of its calls follow a failed GlobalAlloc, and reporting a shortage of memory should not itself need the heap. The prefix "BitmapImage: " marks the source of the line. The size passed to vsnprintf keeps one character back, so even a truncated message still ends in a newline.

The second helper, TraceStoppedLoad, serves the stops after the header has been read. It prints the step, the width and height, the bit count, the number of colour-table entries, the compression and the size of the pixel bits, and then the path. The path comes last so that an extremely long one can only be cut at its own end and cannot push the numbers off the line. The height is printed from the header with its sign, since a negative value says that the picture is stored top-down, which image.height no longer shows after std::abs.

The causes are known at two levels, and I keep them there. MovableBlock knows that GlobalAlloc or GlobalLock failed and with which error, but it has no path. LoadBitmapFile knows the path and the step, but not the system error. Passing the path down would change the signature of CreateBitmapFromDib, which is declared for other files. So the helper writes its detail line first, and LoadBitmapFile follows it with the line that names the file.

FileDibSource hides three errors of its own. If GetFileSizeEx fails, size_ stays 0; if ReadFile fails, Read returns 0; if SetFilePointerEx fails, position_ is set to size_ so that later reads yield nothing. All of these look to the DIB reader like a short file. A disk or network error is thus indistinguishable from a truncated picture. I report each one with GetLastError at the point of failure, and the values returned to the reader stay the same. An ordinary read past the end writes nothing, because it is not an error.

CreateBitmapFromDib needs a little more than an added call. One condition covers both a header that is not 40 bytes and a block too short for its bits, and these two mean different things. I split it into two checks in the same order, each returning an empty handle as before. The combined condition refuses exactly the blocks that the two checks refuse together, so only the reporting becomes finer. The missing screen context and a null result from CreateDIBitmap get their own lines. I give no error code for the GDI calls, because GetLastError is not dependable for them.

Take a 16-bit picture of 320 x 200 without a colour table, in a file called side.bmp. Its rows take 640 bytes, so the pixel bits take 128000. Today CreateDibPalette yields null, LoadBitmapFile returns std::nullopt, and that is the end of it. With the change the return value is the same, and the debugger shows "BitmapImage: no palette: 320 x 200, 16 bits per pixel, 0 colours, compression 0, 128000 bytes of bits, 'side.bmp'". The bit count together with 0 colours explains the stop at a glance.

Now take an 8-bit picture of 100 x 50 whose file ends after 3000 of its 5000 bytes of bits. The header and palette succeed, and by its contract the reader then gives nothing for the whole picture, so image.dibBlock is null and today the function simply returns. Afterwards it also writes "whole picture not read: 100 x 50, 8 bits per pixel, 256 colours, compression 0, 5000 bytes of bits" and the path. If the block was missing because of memory instead, a GlobalAlloc line with its error code stands just before it.

At the end of LoadBitmapFile I turn the test on image.dibBlock around, so that the missing block returns early like the other stops and the bitmap is then made without nesting. The order of the assignments is unchanged, and a stopped load still keeps what it has already set. A load that runs through to a device bitmap has nothing to report. The opening comment says that the function "stops quietly", which is no longer true, so it has to describe the new line instead.

A failed open gets no line from LoadBitmapFile. That error already reaches the caller as a Failure with a code, and a second report would only repeat it. I also leave painting alone: it runs on every WM_PAINT, and a picture that failed to load would write the same complaint over and over, when the one line from loading has already said why.

Tests should first pin down that behaviour stays put: a file that is no picture, a 16-bit picture and a cut-short one still return no failure and leave deviceBitmap null, with width and height set in the last two cases. Checking the text itself would mean capturing debugger output, which is probably more machinery than it is worth. Checking by hand with an output viewer, one file per stop, should be enough for the wording.

@@ -3,8 +3,9 @@
  * can paint. The first pass copies the info header and colour table into a movable global block,
  * from which a logical palette is built. The second pass reads the whole DIB into another block,
  * which becomes a screen-compatible device bitmap made with that palette realised. LoadBitmapFile
- * runs these steps in order and stops quietly at the first one that yields nothing, keeping what
- * it had already set. PaintBitmapStretched later only stretches the finished device bitmap. Each
+ * runs these steps in order and stops at the first one that yields nothing, keeping what it had
+ * already set; the caller gets no failure for that, but a line in the debugger's output names the
+ * step and the file. PaintBitmapStretched later only stretches the finished device bitmap. Each
  * pass opens the file exclusively and closes it before the next step.
  */
 #include "ui/BitmapImage.h"
@@ -13,6 +14,8 @@
 #include "resources/DibReader.h"
 #include "ui/GdiScopes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger's output, formatted as printf does. The buffer is fixed, since
+// some lines report that memory has run out; a longer text is cut but still ends its line.
+void TraceLine(const char* format, ...) {
+    char line[512] = "BitmapImage: ";
+    const std::size_t start = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One character is kept back for the newline.
+    const int written =
+        std::vsnprintf(line + start, sizeof(line) - start - 1, format, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        return;
+    }
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The line for a load that stops after the header was read. The path comes last, so that a very
+// long one cannot push the picture's numbers off the line.
+void TraceStoppedLoad(const char* step, const DibInfoHeader& info, const char* path) {
+    TraceLine("%s: %d x %d, %d bits per pixel, %u colours, compression %u, %u bytes of bits, '%s'",
+              step, info.width, info.height, static_cast<int>(info.bitCount),
+              ColorTableEntries(info), info.compression, info.imageSize, path);
+}
 
 // A file opened by the caller, read through the DIB reader.
 class FileDibSource : public DibSource {
@@ -29,6 +60,8 @@
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file, &size)) {
             size_ = static_cast<std::uint64_t>(size.QuadPart);
+        } else {
+            TraceLine("GetFileSizeEx failed, error %lu", GetLastError());
         }
     }
 
@@ -40,6 +73,9 @@
         }
         DWORD read = 0;
         if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+            // The reader takes this for the end of the file; only this line tells them apart.
+            TraceLine("ReadFile of %zu bytes at %llu failed, error %lu", size,
+                      static_cast<unsigned long long>(position_), GetLastError());
             return 0;
         }
         position_ += read;
@@ -52,6 +88,8 @@
         if (SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
             position_ = position;
         } else {
+            TraceLine("SetFilePointerEx to %llu failed, error %lu",
+                      static_cast<unsigned long long>(position), GetLastError());
             // Later reads must not take bytes from the old position.
             position_ = size_;
         }
@@ -95,10 +133,12 @@
 UniqueGlobal MovableBlock(const std::vector<std::uint8_t>& bytes) {
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
     if (!block) {
+        TraceLine("GlobalAlloc of %zu bytes failed, error %lu", bytes.size(), GetLastError());
         return block;
     }
     void* data = GlobalLock(block.get());
     if (!data) {
+        TraceLine("GlobalLock of %zu bytes failed, error %lu", bytes.size(), GetLastError());
         return {};
     }
     std::memcpy(data, bytes.data(), bytes.size());
@@ -163,13 +203,21 @@
     // The pixel bits follow the info header and 4 bytes per colour-table entry; with 256 entries
     // they start 1024 bytes after the header.
     const std::size_t bitsOffset = kInfoHeaderSize + std::size_t{ColorTableEntries(header)} * 4;
-    // Only a plain info header is accepted, and the block must also hold all imageSize bytes of
-    // bits after the table.
-    if (header.size != kInfoHeaderSize || bytes.size() < bitsOffset + header.imageSize) {
+    // Only a plain info header is accepted.
+    if (header.size != kInfoHeaderSize) {
+        TraceLine("DIB block of %zu bytes has a header size of %u, not %u", bytes.size(),
+                  header.size, kInfoHeaderSize);
+        return {};
+    }
+    // The block must also hold all imageSize bytes of bits after the table.
+    if (bytes.size() < bitsOffset + header.imageSize) {
+        TraceLine("DIB block of %zu bytes is too short for %u bytes of bits at offset %zu",
+                  bytes.size(), header.imageSize, bitsOffset);
         return {};
     }
     const WindowDc screen(nullptr);
     if (!screen.dc()) {
+        TraceLine("no device context for the screen");
         return {};
     }
     HBITMAP bitmap = nullptr;
@@ -184,6 +232,9 @@
         bitmap = CreateDIBitmap(screen.dc(), &info->bmiHeader, CBM_INIT, bytes.data() + bitsOffset,
                                 info, DIB_RGB_COLORS);
     }
+    if (!bitmap) {
+        TraceLine("CreateDIBitmap gave no bitmap");
+    }
     return UniqueGdi<HBITMAP>(bitmap);
 }
 
@@ -192,7 +243,9 @@
     if (Failure failure = ReadHeaderBlock(path, header)) {
         return failure;
     }
+    // From here on a stop is no failure for the caller; its trace line is the only report.
     if (!header) {
+        TraceLine("no header of a picture that can be shown in '%s'", path);
         return std::nullopt;
     }
     const DibInfoHeader info = BlockHeader(*header);
@@ -201,19 +254,26 @@
     image.height = std::abs(info.height);
     image.headerBlock = MovableBlock(*header);
     if (!image.headerBlock) {
+        TraceStoppedLoad("no header block", info, path);
         return std::nullopt;
     }
     image.palette = CreateDibPalette(image.headerBlock.get());
     // Without a palette the load stops, and the device bitmap stays null.
     if (!image.palette) {
+        TraceStoppedLoad("no palette", info, path);
         return std::nullopt;
     }
     // This reopens the same file for the second, whole-picture read.
     if (Failure failure = ReadDib(path, image.dibBlock)) {
         return failure;
     }
-    if (image.dibBlock) {
-        image.deviceBitmap = CreateBitmapFromDib(image.dibBlock.get(), image.palette.get());
+    if (!image.dibBlock) {
+        TraceStoppedLoad("whole picture not read", info, path);
+        return std::nullopt;
+    }
+    image.deviceBitmap = CreateBitmapFromDib(image.dibBlock.get(), image.palette.get());
+    if (!image.deviceBitmap) {
+        TraceStoppedLoad("no device bitmap", info, path);
     }
     return std::nullopt;
 }
